A user's waiting folder changes while a backend works on it, and the backend does not keep up. ScanWaitingFolder counts a job as parked even if it is taken away before its size is read, and it removes leftover temporary files in the middle of the listing. ParkJob counts the folder once, so after a taken name it can settle on a number below jobs that were parked meanwhile. The scan should count only jobs still there when it looks, finish listing before it removes anything, and each retry should number the job after those now parked.

ScanWaitingFolder does everything inside the visitor it hands to ForEachEntry. For a name that starts with kPartialJobPrefix it calls RemoveIfLeftover, which may end in unlinkat. For a parked job's name it increments state.parked and only then calls fstatat to add the size. So listing, measuring and deleting are interleaved, and each name is acted on while the directory is still being read.

The first consequence is a wrong count. The user's client takes parked jobs back one at a time, and nothing here stops it from doing so during a scan. If a job disappears after its name is read but before fstatat runs, fstatat fails with ENOENT. The failure only skips the size, because state.parked has already been incremented. The scan then reports a job that no longer waits.

That matters most at the limit. kMaxParkedJobs is 100, and the backend refuses a job beyond it, probably by comparing this count. Take a folder with 100 jobs of 1000 bytes each, where the client removes one between its listing and its fstatat. The present lines give parked as 100 and parkedBytes as 99000, so the two fields disagree about the same folder. With the new lines parked is 99 and parkedBytes is 99000, and the place that has just become free is visible to the job that asks.

The second consequence comes from unlinkat running in the middle of the listing. POSIX leaves open only whether the removed entry itself is still returned, but on some file systems a removal shifts directory positions and the reader passes over other names. Whether that can happen here also depends on how ForEachEntry buffers its reads, which I would still have to check. I prefer not to depend on it, because a name that is passed over means a parked job that is not counted.

ParkJob has a related weakness. It calls NextSequence once, before the loop, and after each EEXIST it only increments sequence. The comment above the loop already says that a name can be taken by a backend that did not wait its turn, so the folder can have gained jobs since the count. Incrementing from an old number ignores them.

For example, suppose job 42 finds 7 as the highest number and tries 8, but the name for number 8 and job 42 is taken. Meanwhile jobs 50 and 51 have been parked as 9 and 10. The present loop goes on to 9 with job id 42. That name is free, because the job id is part of the name, so the job lands before jobs 50 and 51, although both were parked earlier. The contract of ParkJob says that a job comes after every job parked there before it. If the folder is counted again, the highest number is 10 and job 42 gets 11.

For the scan I separate reading from acting. ListNames sorts the names into a FolderNames value, with one vector for parked jobs and one for temporary files, and touches no entry. ScanWaitingFolder then calls CountParked and afterwards runs RemoveIfLeftover over the temporary files. The names have to be copied into std::string, because the pointer given to the visitor is probably valid only during the call. The memory this takes stays small, since the listing keeps kMaxParkedJobs as its bound.

I could have kept the single visitor and merely moved the increment below fstatat. That would correct the count, but it would leave the deletions inside the listing. Listing the folder a second time after the cleanup is another option, but the function's contract is to read the folder once, and a second pass would double the work for every job.

The split makes the time between reading a name and looking at its entry a little longer, so the ENOENT check in CountParked is necessary and not just an improvement. I count the jobs before the cleanup for the same reason: the sizes are then read as soon as possible after the listing. RemoveIfLeftover needs no change, because a temporary file that has vanished by then fails its checks and is left alone.

Only ENOENT excludes an entry. If fstatat fails for another reason, the entry still exists as far as the backend can tell, so it counts in parked without a size, as it does today. A link or a pipe under a job's name also still counts and adds no bytes, since AT_SYMLINK_NOFOLLOW and the S_ISREG test are kept.

A listing that ends with E2BIG has to behave as before. Its error goes into state.error, and the names it reached are still counted and cleaned up. Returning early would be a mistake: a folder crowded with leftovers would then never get smaller. For this reason ListNames fills the vectors whatever it returns, and ScanWaitingFolder does not branch on the error.

For ParkJob I let NextSequence take its reference both in and out. The value that goes in is the last number tried in vain, or 0 on the first attempt, and highest starts from it. Each pass of the loop counts first and then publishes. Starting from the tried number guarantees progress even if the entry that held the name is gone by the time of the new count. In a folder that has not changed, the numbers tried are the same as today, one higher each time.

This also makes the separate kMaxParkedSequence check in the loop redundant. If the largest number has been tried, highest starts there and NextSequence returns ERANGE on the next pass. Only when that happens on the very last attempt does the caller get EEXIST instead of ERANGE, and the job is refused in both cases. A retry can now also return a listing error such as E2BIG. The extra cost is one bounded listing per taken name, and a job whose first name is free still needs exactly one.

Tests can drive the numbering through the publish callback. A callback that creates files numbered 9 and 10 and returns EEXIST for 8 should next be called with 11, and one that returns EEXIST without touching the folder should see consecutive numbers. For the scan, a folder with several old temporary files between parked jobs should report every job and lose the leftovers, and a dangling link under a job's name should still count. The ENOENT case depends on timing, so it is hard to pin down without a second process that removes jobs during the scan.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qp::backend {
 
@@ -56,9 +58,10 @@
 
 // The number after the highest one a job's name in the folder carries: 1 in a folder without
 // one. Jobs are taken lowest first, so the highest is the last to go, and a fresh count starts
-// only in a folder with none left to come before it.
-int NextSequence(int folder, std::uint64_t& next) {
-    std::uint64_t highest = 0;
+// only in a folder with none left to come before it. `sequence` goes in as the last number tried
+// in vain, 0 before the first attempt, and always comes out higher.
+int NextSequence(int folder, std::uint64_t& sequence) {
+    std::uint64_t highest = sequence;
     const int error = ForEachEntry(folder, kSequenceScanLimit, [&](const char* name) {
         const std::optional<ParkedJobOrder> order = OrderOfParkedJob(name);
         if (order && order->generation == 1 && order->sequence > highest)
@@ -68,8 +71,30 @@
         return error;
     if (highest >= kMaxParkedSequence)
         return ERANGE;
-    next = highest + 1;
+    sequence = highest + 1;
     return 0;
+}
+
+// The names in a waiting folder that concern a backend, as one listing found them. By the time
+// an entry is looked at, the user's client or another backend may have moved it away.
+struct FolderNames {
+    // Named as parked jobs, whatever they are.
+    std::vector<std::string> parked;
+    // Named as temporary files, of backends that still write or are gone.
+    std::vector<std::string> partial;
+};
+
+// Sorts the names in the folder into `names` and touches no entry: a removal in the middle of a
+// listing can make a file system pass over other names. Returns what ForEachEntry does; `names`
+// holds the names that were reached, even after an error.
+int ListNames(int folder, FolderNames& names) {
+    const std::size_t prefixLength = std::strlen(kPartialJobPrefix);
+    return ForEachEntry(folder, kMaxParkedJobs, [&](const char* name) {
+        if (std::strncmp(name, kPartialJobPrefix, prefixLength) == 0)
+            names.partial.emplace_back(name);
+        else if (IsParkedJobName(name))
+            names.parked.emplace_back(name);
+    });
 }
 
 // Whether a backend holds the temporary file `name` (known to be a lone regular file) locked
@@ -98,33 +123,44 @@
     ::unlinkat(folder, name, 0);
 }
 
+// Adds those of the listed jobs that are still in the folder to `state`.
+void CountParked(int folder, const std::vector<std::string>& parked, WaitingFolderState& state) {
+    for (const std::string& name : parked) {
+        struct stat st {};
+        const bool found = ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        // Taken since the listing: the job waits no more, and its place is free.
+        if (!found && errno == ENOENT)
+            continue;
+        // An entry that cannot be looked at for another reason still takes up a place.
+        ++state.parked;
+        if (found && S_ISREG(st.st_mode))
+            state.parkedBytes += static_cast<std::uint64_t>(st.st_size);
+    }
+}
+
 } // namespace
 
 WaitingFolderState ScanWaitingFolder(int folder, uid_t owner, std::time_t now) {
     WaitingFolderState state;
-    const std::size_t prefixLength = std::strlen(kPartialJobPrefix);
-    state.error = ForEachEntry(folder, kMaxParkedJobs, [&](const char* name) {
-        if (std::strncmp(name, kPartialJobPrefix, prefixLength) == 0) {
-            RemoveIfLeftover(folder, name, owner, now);
-            return;
-        }
-        if (!IsParkedJobName(name))
-            return;
-        ++state.parked;
-        struct stat st {};
-        if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            state.parkedBytes += static_cast<std::uint64_t>(st.st_size);
-    });
+    FolderNames names;
+    // An overfull folder is still counted and cleaned up as far as the listing reached: removing
+    // its leftovers may be all it takes to make room for the next job.
+    state.error = ListNames(folder, names);
+    // The jobs come first, while the listing is fresh.
+    CountParked(folder, names.parked, state);
+    for (const std::string& name : names.partial)
+        RemoveIfLeftover(folder, name.c_str(), owner, now);
     return state;
 }
 
 int ParkJob(int folder, std::uint64_t jobId, const PublishAs& publish, std::string& parked) {
     const ParkingTurn turn(folder);
     std::uint64_t sequence = 0;
-    if (const int error = NextSequence(folder, sequence))
-        return error;
     // A taken name was planted by the user, or parked by a backend that did not wait its turn.
+    // More jobs may have come with it, so every attempt counts the folder anew.
     for (std::size_t attempt = 0; attempt <= kMaxParkedJobs; ++attempt) {
+        if (const int error = NextSequence(folder, sequence))
+            return error;
         const std::string name = ParkedJobName(sequence, jobId);
         const int error = publish(name);
         if (error != EEXIST) {
@@ -132,9 +168,6 @@
                 parked = name;
             return error;
         }
-        if (sequence >= kMaxParkedSequence)
-            return ERANGE;
-        ++sequence;
     }
     return EEXIST;
 }
